The set-opening benchmarks only ever use a Radiance environment. Many panoramas arrive as OpenEXR files of 32-bit floats with ZIP compression, and the loader reads those along a different path, so a slowdown or a jump in memory there goes unnoticed. Please measure a set with such an environment too: the environment decoded alone, both files loaded side by side with their pictures, and the set opened in the editor window. Show the two whole-set figures as multiples of the background's decode, without a pass limit. The existing operations keep their names, limits and inputs.

WriteSetFiles makes the set that the opening benchmarks work on. It writes the background as a JPEG and a half-size copy of the input as set_EV.hdr, through SaveImage with FIF_HDR. The type is fixed in that function, so the decode of the environment alone, the side-by-side load and the opening in the editor window all measure a Radiance environment. OpenEXR never appears in these figures.

That matters because the two formats do not share a reading path. LoadImageFiles documents that, for a file whose whole image is dropped, a Radiance file larger than its preview is read a row at a time, while an OpenEXR file is read a strip of rows at a time. The side-by-side benchmark passes WholeImage::Drop for the environment, so it exercises exactly this choice, but only its Radiance side. A regression in the strip reader, in time or in peak memory, would leave every present number unchanged.

The first decision is which OpenEXR file to write. SaveImage can produce one, but its header says that it uses PIZ compression and, with the default FloatSamples::Fitted, half floats when the values fit. The benchmark's own support header offers WriteFloatZipExr, which it describes as 32-bit floats with ZIP compression, the usual layout of rendered panoramas. That is the file a user is likely to bring, so I write the environment with it and keep SaveImage for the Radiance case.

The second decision is how WriteSetFiles learns the format. I give it a FREE_IMAGE_FORMAT parameter, since the library's enumeration already names both types and the function already passes FIF_JPEG and FIF_HDR around. An enumeration of my own would only repeat those two values. I leave out a default value, so every operation states which set it measures; the background's own benchmark passes FIF_HDR and therefore prepares the same two files as before.

Taking the 8192 x 4096 input as an example, the half-size image is 4096 x 2048. Today it always becomes set_EV.hdr, and the set description holds EVfile = "set_EV.hdr". With FIF_HDR both stay exactly so. With FIF_EXR the same pixels go to set_EV.exr, and the description holds EVfile = "set_EV.exr". Comparing the two sets then compares formats and readers, because neither the picture nor its size differs.

The description file needs care because its environment name is a literal. If only the written file changed, the window would be asked for a picture that does not exist in the benchmark's folder. The check on the present flags might not reveal that, because ReadSetFile documents that the maps of images that do not load stay in the set. I therefore derive the name from files.environment with wxFileName's GetFullName, so the description always names the file that was actually written.

Each of the three operations has to run for two formats, and I do not want two copies of each body. Their bodies become static functions that take the run and the environment's format, and the registrations become one-line lambdas that call them. The timed part of each stays the same: the decode for the environment alone, LoadImageFiles with the loop over its results for the side-by-side load, and ReadSetFile with the update and the yield for the window. A later change to any of them then reaches both formats together.

The reference and the limit need more thought. The existing whole-set operations are held to kSetOpenTarget, 1.3 times kSlowestAlone, whose text calls the background JPEG the set's slowest file. I cannot claim that for the OpenEXR set: inflating 32-bit floats may take longer than decoding the JPEG, depending on the machine and its core count. A limit of 1.3 against a file that may not be the slowest would report a failure that says nothing about how well the two decodes overlap.

I considered using the OpenEXR environment's decode alone as the reference instead. That only turns the doubt around, since on another machine the JPEG may be the slower of the two, and the harness takes a single reference per operation. Measuring against kSlowestAlone with TESSARO_BENCH_VS has a practical advantage: both sets are given as multiples of the same background decode, so their figures can be read side by side. The new row for the environment alone supplies the remaining piece for anyone who wants to judge the overlap.

The comments have to say this plainly. The one above kSetOpenTarget speaks of opening a set in general, which would become false, so it now ties the limit to the Radiance environment and explains why the other set has none. The opening comment of the file and the one above SetFiles also describe a single set today, and both have to mention the second format. The note on the side-by-side load keeps its 1.3, now stated for the Radiance set.

The existing operations must stay comparable with figures that someone may have kept. Their names remain character for character, they keep their order relative to each other, and they pass FIF_HDR, which leads to the same file names and the same writer. The reasons given to run.Skip also stay as they are. In the side-by-side body I replace the braces around Skip and return with the return run.Skip form that the window operation already uses, which behaves the same.

The new names need to be distinct, and I also avoid making any of them contain a whole existing name. The harness probably selects operations by their text, and an overlap could make a selection of an old operation pick up a new one; how the selection matches still has to be checked in the harness. Each registration sits on lines of its own, which the macros require because they build the registrar's identifier from __LINE__.

Failures follow the present pattern. If WriteFloatZipExr returns false, files.environment stays empty and every operation that needs it is skipped with the reason that the file or files could not be written. If the OpenEXR file does not decode, or its pictures or thumbnail are missing, the accumulated flag turns false and the operation is skipped rather than reported with a meaningless time. Without a display, the window operation is skipped for both formats before it writes anything.

What I would confirm afterwards is that each new operation reports times on both the synthetic and the real panorama instead of a skip reason, and that only the Radiance rows carry a verdict on the limit. For the 1024 x 512 input the environment is 512 x 256, just above the 500 x 250 preview, so the strip path should still apply there. The peak memory of the side-by-side rows is the other figure worth comparing, because reading in strips is meant to keep the environment from being held whole.

@@ -1,6 +1,6 @@
-// The editor's long operations: opening a set whose files are decoded side by side, against the slowest of its
-// files decoded alone; and Make Preview from the background already in memory, against the single-threaded
-// Lanczos filter over the full image that it replaces.
+// The editor's long operations: opening a set whose files are decoded side by side, once with a Radiance and once
+// with an OpenEXR environment, against its background decoded alone; and Make Preview from the background already
+// in memory, against the single-threaded Lanczos filter over the full image that it replaces.
 #include <wx/app.h>
 #include <wx/filename.h>
 
@@ -17,19 +17,21 @@
 namespace {
 
 const char* const kSlowestAlone = "set open: the background JPEG decoded alone (the set's slowest file)";
-// Opening a set may take at most this many times the decode of its slowest file alone.
+// Opening the set with the Radiance environment may take at most this many times the decode of its slowest file
+// alone. The set with the OpenEXR environment has no such limit, as either of its files may be the slowest; its
+// multiple of the same background decode is there to be compared with the Radiance set's.
 constexpr double kSetOpenTarget = 1.3;
 const char* const kDirectLanczos = "make preview: Lanczos over the full background, one thread";
 
 // The set's two large files as the benchmark's input makes them: the background as a JPEG of the input's size
-// and the environment as a Radiance HDR of half its size.
+// and the environment, of half its size, as a Radiance HDR (FIF_HDR) or an OpenEXR file (FIF_EXR).
 struct SetFiles
 {
     wxString background;
     wxString environment;
 };
 
-SetFiles WriteSetFiles(BenchRun& run)
+SetFiles WriteSetFiles(BenchRun& run, FREE_IMAGE_FORMAT environmentType)
 {
     SetFiles files;
     const FreeImagePtr bytes = ToneMapStraight(run.Input(), 1.0f, 0.0f, 0, 2.2f);
@@ -38,8 +40,10 @@
         files.background = background;
     const FreeImagePtr half(FreeImage_Rescale(run.Input(), static_cast<int>(FreeImage_GetWidth(run.Input()) / 2),
                                               static_cast<int>(FreeImage_GetHeight(run.Input()) / 2), FILTER_BOX));
-    const wxString environment = JoinPath(run.Folder(), "set_EV.hdr");
-    if (half && SaveImage(half.get(), environment, FIF_HDR))
+    const bool exr = environmentType == FIF_EXR;
+    const wxString environment = JoinPath(run.Folder(), exr ? "set_EV.exr" : "set_EV.hdr");
+    // Not SaveImage for the EXR: it packs with PIZ, while rendered panoramas usually come as ZIP.
+    if (half && (exr ? WriteFloatZipExr(half.get(), environment) : SaveImage(half.get(), environment, FIF_HDR)))
         files.environment = environment;
     return files;
 }
@@ -47,7 +51,7 @@
 }  // namespace
 
 TESSARO_BENCH(kSlowestAlone, [](BenchRun& run) {
-    const SetFiles files = WriteSetFiles(run);
+    const SetFiles files = WriteSetFiles(run, FIF_HDR);
     if (files.background.empty())
     {
         run.Skip("the background could not be written");
@@ -59,8 +63,9 @@
         run.Skip("the background did not decode");
 });
 
-TESSARO_BENCH("set open: the environment HDR (half size) decoded alone", [](BenchRun& run) {
-    const SetFiles files = WriteSetFiles(run);
+static void DecodeEnvironmentAlone(BenchRun& run, FREE_IMAGE_FORMAT environmentType)
+{
+    const SetFiles files = WriteSetFiles(run, environmentType);
     if (files.environment.empty())
     {
         run.Skip("the environment could not be written");
@@ -70,41 +75,49 @@
     run.Time([&] { decoded = DecodeImageFile(files.environment).result == DecodeResult::Decoded && decoded; });
     if (!decoded)
         run.Skip("the environment did not decode");
-});
+}
 
-// The whole image work of opening such a set; the target is at most 1.3 times the slowest decode alone.
+TESSARO_BENCH("set open: the environment HDR (half size) decoded alone",
+              [](BenchRun& run) { DecodeEnvironmentAlone(run, FIF_HDR); });
+TESSARO_BENCH("set open: the environment EXR (half size, 32-bit floats, ZIP) decoded alone",
+              [](BenchRun& run) { DecodeEnvironmentAlone(run, FIF_EXR); });
+
+// The whole image work of opening such a set; the Radiance set's target is at most 1.3 times the slowest decode
+// alone.
+static void LoadSideBySide(BenchRun& run, FREE_IMAGE_FORMAT environmentType)
+{
+    const SetFiles files = WriteSetFiles(run, environmentType);
+    if (files.background.empty() || files.environment.empty())
+        return run.Skip("the set's files could not be written");
+    bool loaded = true;
+    run.Time([&] {
+        const std::vector<LoadedImage> images = LoadImageFiles({files.background, files.environment},
+                                                               {WholeImage::Keep, WholeImage::Drop});
+        for (const LoadedImage& image : images)
+            loaded = image.picturesOk && image.thumbnail.IsOk() && loaded;
+    });
+    if (!loaded)
+        run.Skip("a file did not load");
+}
+
 TESSARO_BENCH_VS_AT_MOST("set open: both files decoded side by side, then thumbnails, previews, statistics",
-                         kSlowestAlone, kSetOpenTarget, [](BenchRun& run) {
-                     const SetFiles files = WriteSetFiles(run);
-                     if (files.background.empty() || files.environment.empty())
-                     {
-                         run.Skip("the set's files could not be written");
-                         return;
-                     }
-                     bool loaded = true;
-                     run.Time([&] {
-                         const std::vector<LoadedImage> images =
-                             LoadImageFiles({files.background, files.environment},
-                                            {WholeImage::Keep, WholeImage::Drop});
-                         for (const LoadedImage& image : images)
-                             loaded = image.picturesOk && image.thumbnail.IsOk() && loaded;
-                     });
-                     if (!loaded)
-                         run.Skip("a file did not load");
-                 });
+                         kSlowestAlone, kSetOpenTarget, [](BenchRun& run) { LoadSideBySide(run, FIF_HDR); });
+TESSARO_BENCH_VS("set open: the set with the EXR environment, decoded side by side, then the same pictures",
+                 kSlowestAlone, [](BenchRun& run) { LoadSideBySide(run, FIF_EXR); });
 
 // The same set opened through the main window, as File > Open does: its image work and everything the window
 // does with the results (page buttons, previews, the float copies' pictures, the panel). Needs a display.
-TESSARO_BENCH_VS_AT_MOST("set open: the same set read by the editor window", kSlowestAlone, kSetOpenTarget,
-                         [](BenchRun& run) {
+static void OpenInWindow(BenchRun& run, FREE_IMAGE_FORMAT environmentType)
+{
     if (!StartWindowsHere())
         return run.Skip("needs a display");
-    const SetFiles files = WriteSetFiles(run);
+    const SetFiles files = WriteSetFiles(run, environmentType);
     if (files.background.empty() || files.environment.empty())
         return run.Skip("the set's files could not be written");
     const wxString set = JoinPath(run.Folder(), "set.vxl");
     if (!WriteTextFileCrlf(set, {"[Header]", "Name = \"Bench\"", "[Background]", "BGfile = \"set_BG.jpg\"",
-                                 "[Enviroment]", "EVfile = \"set_EV.hdr\""}))
+                                 "[Enviroment]",
+                                 "EVfile = \"" + wxFileName(files.environment).GetFullName() + "\""}))
         return run.Skip("the set file could not be written");
     MyFrame* frame = StartEditor();
     bool opened = true;
@@ -116,7 +129,12 @@
     });
     if (!opened)
         run.Skip("the set did not open with both maps");
-});
+}
+
+TESSARO_BENCH_VS_AT_MOST("set open: the same set read by the editor window", kSlowestAlone, kSetOpenTarget,
+                         [](BenchRun& run) { OpenInWindow(run, FIF_HDR); });
+TESSARO_BENCH_VS("set open: the set with the EXR environment read by the editor window", kSlowestAlone,
+                 [](BenchRun& run) { OpenInWindow(run, FIF_EXR); });
 
 TESSARO_BENCH(kDirectLanczos, [](BenchRun& run) {
     const FreeImagePtr background = ToneMapStraight(run.Input(), 1.0f, 0.0f, 0, 2.2f);
